comparedTexts spells out its before, after and difference cells in six separate returns. Speeds and shares each have one return with units and one without, although the two variants differ only in the units. The conversion of a share to percent is also written twice, once in percentText and once inside comparedTexts. A change to the number of places or to a unit can therefore easily reach one variant and miss the other. Please remove this repetition so that each kind of figure is described once. Every text must stay exactly as it is today, including the dash for missing values.

comparedTexts turns one ComparedFigure into three cells, and it does so through six return statements. Vehicles and DailyTraffic have the same shape and differ only in the number of places, 0 or 1. Speed has one return for withUnits and another without, and so does Share. The bare Share return again has the shape of DailyTraffic, only with its values multiplied by 100. Nothing here gives a wrong result, but the number of places for a share difference, for example, stands in two returns that have to agree.

The percent conversion has the same problem on a smaller scale. percentText multiplies by 100.0 before rounding, while comparedTexts has a local lambda, points, that does the same for an optional share. The Share branch then needs a comment to warn that percentText scales by itself, so raw shares go to it and only the difference is converted. A reader has to keep track of which values are already in percent, and I want that question to disappear.

I therefore put the conversion into percentOf, which takes an optional share and returns an optional percentage. The optional overload of percentText formats its result, and the double overload delegates to the optional one. A missing share then reaches decimalFixed as an empty optional, and the program's rule is that an empty optional or a number that is not finite is written as the en dash. The dash must not gain a percent sign, so I rely on withUnit returning the dash untouched. It probably exists for exactly that, but this is the property to check first.

For the cells I add fixedTexts, which formats both sides and the difference with one number of places and takes two optional units. It needs two because a share reads "%" on its sides but "Pp." on its difference. Vehicles and DailyTraffic pass no units, and Share passes either both units or two empty ones. This also depends on withUnit and differenceText adding nothing, not even a blank, for an empty unit. For differenceText the program's contract says that the unit follows only when given.

Speed does not fit that helper, because its sides use speedText, the shortest decimal form, while only the difference is fixed to one place. Forcing it through fixedTexts would turn "56" into "56,0", which is a visible change. I could pass a formatter into the helper, but one exception does not justify that. Instead, Speed keeps its own return and chooses the unit once, either "km/h" or empty, for all three cells.

There is one tempting simplification that I avoid. fixedTexts could take only the two sides and subtract them itself, but for shares it would then subtract two values already multiplied by 100. Today the raw difference is multiplied by 100 afterwards. In floating point these two orders can give slightly different numbers, and near a rounding boundary that could change the last digit. So fixedTexts receives the difference as an argument, the Share branch passes percentOf(difference), and the comment on the helper records the reason.

Take a share of 0.5 before and 0.2 after. With units, the present code gives "50,0 %", "20,0 %" and "−30,0 Pp.", and without units "50,0", "20,0" and "−30,0". The new code gives the same six texts, now from a single return. For speeds of 56 and 52 with units, both versions give "56 km/h", "52 km/h" and "−4,0 km/h". If the second speed is missing, the after cell and the difference are both the bare dash, before and after the change.

The signatures of comparedTexts and percentText stay the same, so callers need no adjustment, and both helpers are local to this file. Tests should pin down Speed and Share with and without units, each with both sides present and with one side missing, because those branches are merged. A whole-number speed is worth including, since it shows that the sides keep their shortest form. For percentText, an empty optional and a NaN passed as a plain double should both give the dash without a percent sign.

@@ -36,6 +36,11 @@
     if (text == kNoValue || unit.empty())
         return text;
     return text + ' ' + std::string(unit);
+}
+
+// A share 0..1 in percent, or nothing when there is no share.
+std::optional<double> percentOf(const std::optional<double>& share) {
+    return share ? std::optional<double>(*share * 100.0) : std::nullopt;
 }
 
 // Digits of |value| with `decimals` places, correctly rounded (an exact half to even), or
@@ -81,6 +86,17 @@
     return line + (p.partial ? ", unvollständig" : ", vollständig");
 }
 
+// The three cells of a compared figure, all with `decimals` places; an empty unit leaves the bare
+// number. The difference is passed in because subtracting sides that were already scaled to
+// percent could round differently from scaling the difference of the shares.
+ComparedTexts fixedTexts(const std::optional<double>& before, const std::optional<double>& after,
+                         const std::optional<double>& difference, int decimals,
+                         std::string_view unit = {}, std::string_view differenceUnit = {}) {
+    return {withUnit(decimalFixed(before, decimals), unit),
+            withUnit(decimalFixed(after, decimals), unit),
+            differenceText(difference, decimals, differenceUnit)};
+}
+
 }  // namespace
 
 // ---- numbers ---------------------------------------------------------------------------------
@@ -112,12 +128,12 @@
 }
 
 std::string percentText(double share) {
+    return percentText(std::optional<double>(share));
+}
+
+std::string percentText(const std::optional<double>& share) {
     // The share becomes percent before rounding: 0.179 reads "17,9 %".
-    return withUnit(decimalFixed(share * 100.0, 1), "%");
-}
-
-std::string percentText(const std::optional<double>& share) {
-    return share ? percentText(*share) : noValue();
+    return withUnit(decimalFixed(percentOf(share), 1), "%");
 }
 
 std::string speedText(const std::optional<double>& kmh) {
@@ -335,34 +351,22 @@
     switch (kind) {
         case ComparedKind::Vehicles:
             // Vehicle counts are whole numbers, average daily traffic has one place.
-            return {decimalFixed(figure.before, 0), decimalFixed(figure.after, 0),
-                    differenceText(difference, 0)};
+            return fixedTexts(figure.before, figure.after, difference, 0);
         case ComparedKind::DailyTraffic:
-            return {decimalFixed(figure.before, 1), decimalFixed(figure.after, 1),
-                    differenceText(difference, 1)};
-        case ComparedKind::Speed:
-            // With units, the two speeds use the shortest text while their difference is fixed to
-            // one place.
-            if (withUnits)
-                return {speedUnitText(figure.before), speedUnitText(figure.after),
-                        differenceText(difference, 1, "km/h")};
-            return {speedText(figure.before), speedText(figure.after),
-                    differenceText(difference, 1)};
+            return fixedTexts(figure.before, figure.after, difference, 1);
+        case ComparedKind::Speed: {
+            // The two speeds use the shortest text while their difference is fixed to one place.
+            const std::string_view unit = withUnits ? "km/h" : "";
+            return {withUnit(speedText(figure.before), unit),
+                    withUnit(speedText(figure.after), unit), differenceText(difference, 1, unit)};
+        }
         case ComparedKind::Share:
             break;
     }
     // Shares are 0..1, so percentage points are the share times 100: a difference of −0.3 reads
     // "−30,0 Pp.".
-    auto points = [](const std::optional<double>& share) {
-        return share ? std::optional<double>(*share * 100) : std::nullopt;
-    };
-    // percentText multiplies by 100 itself, so the raw shares are passed there and only the
-    // difference is converted.
-    if (withUnits)
-        return {percentText(figure.before), percentText(figure.after),
-                differenceText(points(difference), 1, "Pp.")};
-    return {decimalFixed(points(figure.before), 1), decimalFixed(points(figure.after), 1),
-            differenceText(points(difference), 1)};
+    return fixedTexts(percentOf(figure.before), percentOf(figure.after), percentOf(difference), 1,
+                      withUnits ? "%" : "", withUnits ? "Pp." : "");
 }
 
 std::string comparedDayCaption(const ComparedDay& day) {
